The sign-in, bootstrap and sign-out code repeats its bookkeeping. The bootstrap clears its running flag in three separate places, one of them hidden inside a check that looks like a plain question. Sign-in pairs four "changed" booleans with four guarded emits, and sign-out spells out the same session check as the bootstrap. Sending the code, signing in and signing out each set up their request by hand.

State each of these rules once, so that a new exit or field cannot easily miss one. Requests, signal order, error handling and the flag's visible behaviour must stay as they are.

The weakest spot is `bootstrap()`. After `setBootstrapping(true)` it has to clear the flag on every way out, unless a newer bootstrap has raised `m_bootstrapRun` in the meantime. That one rule is written three times: inside the `current` lambda, after `handle(failure, session)`, and at the very end. Anyone who adds another exit has to know which of the three forms applies there.

The lambda makes this harder to see. `current()` reads like a question, but when the session is stale it also calls `setBootstrapping(false)`. A reader who sees `if (!current()) co_return;` has no hint that the flag has just changed. I want the question and the clean-up separated, so that the check can be called anywhere without an effect.

The clean-up belongs to the lifetime of the coroutine body, so I use `qScopeGuard`, which comes with Qt. Its function runs when the body is left by `co_return`, by reaching the end or by an exception. The condition stays the same: the store must still exist and `m_bootstrapRun` must still equal `run`. I declare the guard after `self`, because locals are destroyed in reverse order and the guard reads `self` by reference.

Timing matters here, because the root view awaits `bootstrap()`. Locals are destroyed before the coroutine reaches its final suspension, so the flag is already false when an awaiting caller resumes, just as it is now. The end of the function also gets shorter. After `retryUnfinished()` there is nothing left to decide, since the stale case and the normal case both end in the guard.

Take a bootstrap with `run` 1 in session 4, and a sign-out that moves the store to session 5 while the profile is loading. Today `current()` finds `asked` stale, sees that `m_bootstrapRun` is still 1, clears the flag and returns false. With the guard, the check returns false, `co_return` leaves the body, and the guard sees the same 1 and clears the flag.

If a new sign-in has started a second bootstrap in session 6 by then, `m_bootstrapRun` is 2. The present lambda leaves the flag alone in that case, and so does the guard, because 2 does not equal 1. If the store has been deleted, both versions touch nothing. So the cases that differ in today's code still differ in the same way; they just no longer need separate statements.

The check itself becomes `isCurrentSession`, which takes the guarded pointer and the `Staleness` recorded at the start. `logoutTask()` asks exactly the same thing before `reset()`, so it uses the same helper. `sessionStaleness()` is public, which lets the helper be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing here is worth widening the class for.

In `loginTask()` the problem is bookkeeping of another kind. The fields must all be set before any signal goes out, because a view may bootstrap on `tokenChanged`. The code achieves this with four booleans followed by four conditions, most of which repeat `self &&`. Two of the booleans share their names with signals, which is why those emits need `this->`. A fifth field would need a declaration in one block and a matching condition in another.

I collect the signals of the changed fields in a list instead, and emit the list once every field is set. `IAPStore` already works this way with its own `put` and `publish`, so the idea is familiar in this program. `emitWhileAlive` goes through the list in order, stops when a listener has deleted the store, and reports whether the store is still there. That answer decides whether `startBootstrap()` runs.

Suppose a sign-in changes the token from empty to `abc`, brings a new user and resets a running SMS deadline, while the selected tab already is the inspiration tab. Today `tokenChanged`, `userChanged` and `smsDeadlineChanged` go out in that order, and then the bootstrap starts. The list holds the same three signals in the same order. If a listener of `userChanged` deletes the store, `smsDeadlineChanged` and the bootstrap are skipped in both versions.

The three account requests share a shape as well: copy `m_api`, then call `request` with `teamID()`, an empty project and a body. `postForAccount` captures that. It is an ordinary function that returns the task of `request`, not a coroutine of its own, so it adds no second frame. It also keeps the empty-brace argument out of these coroutines, which suits the file's caution about GCC 12 and braced lists.

The local copies of the client disappear with this, so I have to be sure that a request survives a client replaced meanwhile. `APIClient` promises that every exchange keeps its client alive until it ends, and the comment on `AppStore::api()` says that a request keeps the client it started with. I rely on that documented contract. The profile request in `bootstrap()` can call through `m_api` directly for the same reason.

Sign-in used its client copy for one more thing: the address that the token is saved with and that the next client is built for. It must be the address the request went to, even if the connection settings change during the wait. I therefore read `baseURL()` into `issuer` before the request is sent, and use that value in both places. I leave the `failure` variable in `bootstrap()` as it is, because reporting the error after the `try` block is clear enough and gains nothing from moving.

Callers should notice nothing, so the existing tests for the session and the shell have to pass unchanged. What deserves pinning down is that `bootstrapping()` is false after a success, after a failed profile request and after a sign-out midway, and that it stays true when an older bootstrap ends while a newer one runs. For sign-in, a test should record the signal order and check from a `tokenChanged` listener that `api()` already carries the new token.

@@ -7,6 +7,7 @@
 #include "core/Errors.h"
 #include "core/rules/Validation.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace {
@@ -17,6 +18,33 @@
 JSON codeBody(const QString &phone, const QString &validate)
 {
     return JSON::object({{"phone", phone}, {"captchaValidate", validate}});
+}
+
+// Sends an account request for the selected workspace. The exchange keeps its client alive, so
+// the caller need not, even when the store replaces its client meanwhile.
+QCoro::Task<JSON> postForAccount(const AppStore &store, const QString &path, const JSON &body)
+{
+    return store.api()->request(path, store.teamID(), {}, body);
+}
+
+// Whether the store still exists and is in the session the work was started in.
+bool isCurrentSession(const QPointer<AppStore> &store, const Staleness &asked)
+{
+    return store && !asked.isStale(store->sessionStaleness());
+}
+
+using StoreSignal = void (AppStore::*)();
+
+// Emits the signals in order and stops once a listener has deleted the store. Returns whether
+// the store is still there.
+bool emitWhileAlive(const QPointer<AppStore> &store, const QList<StoreSignal> &changes)
+{
+    for (const StoreSignal signal : changes) {
+        if (!store)
+            return false;
+        emit (store.data()->*signal)();
+    }
+    return !store.isNull();
 }
 
 } // namespace
@@ -30,9 +58,7 @@
 {
     require(Validation::isPhone(phone), QStringLiteral("请输入有效的手机号"));
     const QPointer<AppStore> self(this);
-    const std::shared_ptr<APIClient> client = m_api;
-    co_await client->request(QStringLiteral("auth/send-phone-code"), teamID(), {},
-                             codeBody(phone, validate));
+    co_await postForAccount(*this, QStringLiteral("auth/send-phone-code"), codeBody(phone, validate));
     if (!self)
         co_return;
     setSmsDeadline(now() + codeInterval);
@@ -64,15 +90,15 @@
     require(Validation::isPhone(phone) && Validation::isSMSCode(code), QStringLiteral("请输入手机号和六位验证码"));
     const QString fingerprint = deviceFingerprint();
     const QPointer<AppStore> self(this);
-    const std::shared_ptr<APIClient> client = m_api;
-    const JSON answer = co_await client->request(QStringLiteral("auth/phone-login"), teamID(), {},
-                                                 loginBody(phone, code, fingerprint));
+    const QUrl issuer = m_api->baseURL();
+    const JSON answer = co_await postForAccount(*this, QStringLiteral("auth/phone-login"),
+                                                loginBody(phone, code, fingerprint));
     if (!self)
         co_return;
     const QString token = answer.text(u"token");
     require(!token.isEmpty(), QStringLiteral("登录响应缺少令牌"));
     const std::shared_ptr<QSettings> settings = m_settings;
-    co_await SessionStore(m_secrets).save(token, APIConfig::addressText(client->baseURL()));
+    co_await SessionStore(m_secrets).save(token, APIConfig::addressText(issuer));
     settings->setValue(sessionSavedKey(), true); // even when the store has gone: the token is saved
     if (!self)
         co_return;
@@ -81,20 +107,17 @@
     // bootstraps on tokenChanged must find the new client already there. The token belongs to
     // the host that gave it, whatever the connection settings say by now.
     ++m_session;
-    m_api = m_makeClient(client->baseURL(), token);
-    const bool tokenChanged = assign(m_token, token);
-    const bool userChanged = assign(m_user, answer.obj(u"user"));
-    const bool deadlineChanged = assign(m_smsDeadline, distantPast);
-    const bool tabChanged = assign(m_selectedTab, AppTab::inspiration);
-    if (tokenChanged)
-        emit this->tokenChanged();
-    if (self && userChanged)
-        emit this->userChanged();
-    if (self && deadlineChanged)
-        emit smsDeadlineChanged();
-    if (self && tabChanged)
-        emit selectedTabChanged();
-    if (self)
+    m_api = m_makeClient(issuer, token);
+    QList<StoreSignal> changes;
+    if (assign(m_token, token))
+        changes.append(&AppStore::tokenChanged);
+    if (assign(m_user, answer.obj(u"user")))
+        changes.append(&AppStore::userChanged);
+    if (assign(m_smsDeadline, distantPast))
+        changes.append(&AppStore::smsDeadlineChanged);
+    if (assign(m_selectedTab, AppTab::inspiration))
+        changes.append(&AppStore::selectedTabChanged);
+    if (emitWhileAlive(self, changes))
         startBootstrap();
 }
 
@@ -111,29 +134,21 @@
         co_return;
     const quint64 run = ++m_bootstrapRun;
     const Staleness asked = sessionStaleness();
-    const quint64 session = asked.session;
-    m_bootstrapSession = session;
+    m_bootstrapSession = asked.session;
     setBootstrapping(true);
 
     const QPointer<AppStore> self(this);
-    // Whether this bootstrap still speaks for the current session; when it does not, it stops
-    // quietly and hands the flag back unless a newer bootstrap holds it.
-    const auto current = [&self, run, asked]() {
-        if (!self)
-            return false;
-        if (!asked.isStale(self->sessionStaleness()))
-            return true;
-        if (self->m_bootstrapRun == run)
+    // However this bootstrap ends, it hands the flag back unless a newer bootstrap holds it.
+    const auto handBack = qScopeGuard([&self, run] {
+        if (self && self->m_bootstrapRun == run)
             self->setBootstrapping(false);
-        return false;
-    };
+    });
 
     std::exception_ptr failure;
     quint64 selections = 0;
     try {
-        const std::shared_ptr<APIClient> client = m_api;
-        const JSON profile = co_await client->request(QStringLiteral("auth/profile"), teamID());
-        if (!current())
+        const JSON profile = co_await m_api->request(QStringLiteral("auth/profile"), teamID());
+        if (!isCurrentSession(self, asked))
             co_return;
         setUser(profile);
         selections = m_teamSelections;
@@ -141,26 +156,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!current())
+    if (!isCurrentSession(self, asked))
         co_return;
     if (failure) {
-        handle(failure, session);
-        if (self && m_bootstrapRun == run)
-            setBootstrapping(false);
+        handle(failure, asked.session);
         co_return;
     }
 
     // A workspace selected since (by the reload or by the user) has asked for its own.
     if (m_teamSelections == selections) {
         co_await m_iap->refreshCapability();
-        if (!current())
+        if (!isCurrentSession(self, asked))
             co_return;
     }
     co_await m_iap->retryUnfinished();
-    if (!current())
-        co_return;
-    if (m_bootstrapRun == run)
-        setBootstrapping(false);
 }
 
 void AppStore::logout()
@@ -172,8 +181,7 @@
 {
     const QPointer<AppStore> self(this);
     const Staleness asked = sessionStaleness();
-    const std::shared_ptr<APIClient> client = m_api;
-    co_await client->request(QStringLiteral("auth/logout"), teamID(), {}, JSON::object());
-    if (self && !asked.isStale(sessionStaleness()))
+    co_await postForAccount(*this, QStringLiteral("auth/logout"), JSON::object());
+    if (isCurrentSession(self, asked))
         reset();
 }
